The receiving upload benchmark states a goal of at most 1.5 times the floor, but a person has to read the closing table to see whether it holds: the program exits with 0 either way. Add an opt-in `--check-goal` option that makes the exit status 1 when an upload misses the goal at p50 or p99, or lacks a figure, and says which one. Runs without the option should behave as today.

The header comment gives the goal as a ratio of 1.5 at most, but nothing in `main` acts on it. After the benchmarks, `main` calls `print_ratios()`, shuts the library down and returns 0. A script that runs this program therefore cannot tell a good run from a bad one without parsing the table. The figures needed for the decision are already stored by `run_sessions`, as the comment above the `print_ratios()` call says, so only the judgement is missing.

I make the check opt-in. Timings depend on the machine, and somebody who runs the benchmark to explore should not get a failing status they did not ask for. The flag is parsed in the loop that already takes `--calls=` out of `argv`, because `benchmark::Initialize` would otherwise be handed an option it does not know. The limit stays fixed as `kGoal`, since the documentation names one goal. A configurable limit would also need a fractional option value, while the `bench::number_option` call here fills an integer `g_calls`.

I put the judgement in its own function, `goal_met()`, instead of having `print_ratios()` return a verdict. The table probably only has rows for pairs that were measured, so a verdict taken from its rows could pass when a run failed and left no figures. `goal_met()` walks over the expected combinations instead: `espelho` and `compra`, each at 1 and `kMaxSessions` sessions. A missing floor or HTTP figure counts as a miss and is reported as "not measured". The consequence is that `--check-goal` together with a filter that leaves out some of these benchmarks exits with 1. I accept that, because such a run cannot show that the goal holds, and the header comment says so.

Take a floor p50 of 4.0 ms and an HTTP p50 of 6.0 ms. The limit is 1.5 times 4.0, which is 6.0, and the comparison is a strict "greater than", so this p50 is still within the goal, as "at most" requires. If the same pair has a floor p99 of 5.0 ms and an HTTP p99 of 9.0 ms, the limit is 7.5 and the upload is over the goal. Today the program exits with 0 for these figures. With `--check-goal` it names the upload and its session count on stderr and exits with 1; without the flag it still exits with 0.

The function does not stop at the first miss, so one run names all of them. It is called after the table is printed, which means the numbers behind an "over the goal" miss are always there to read. A test should pin down the exact boundary at 1.5, a miss in p99 alone, a missing figure, and an exit status of 0 for a run over the goal without the flag. The comment above `main` speaks of `--calls=` alone, so it has to cover both options.

@@ -12,12 +12,13 @@
 //           in one transaction (BEGIN IMMEDIATE ... COMMIT) on another copy.
 //
 //   cmake --build build --target bench_receiving_upload
-//   build/bench/bench_receiving_upload [--calls=N] [benchmark options]
+//   build/bench/bench_receiving_upload [--calls=N] [--check-goal] [benchmark options]
 //
 // Every upload checks entries of its own (a check takes a line once), so the
 // server and the floor do the same work on every call. p50 and p99 are of one
 // upload as its client saw it; the closing table gives the ratios to the
-// floor (the goal is 1.5 at most).
+// floor (the goal is 1.5 at most). With --check-goal the exit status is 1
+// when an upload misses the goal or was not measured (failed or filtered out).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -591,13 +592,45 @@
     }
 }
 
+// The most an upload may take, as a multiple of its floor.
+constexpr double kGoal = 1.5;
+
+// Whether both uploads, at both session counts, kept p50 and p99 within the goal; names each one
+// that did not on stderr. A missing figure counts as a miss, so a failed run cannot pass.
+bool goal_met() {
+    bool met = true;
+    for (const char* kind : {"espelho", "compra"}) {
+        const auto& floor = g_figures[std::string(kind) + " floor"];
+        const auto& http = g_figures[std::string(kind) + " http"];
+        for (const std::int64_t sessions : {std::int64_t{1}, kMaxSessions}) {
+            const auto f = floor.find(sessions);
+            const auto h = http.find(sessions);
+            const char* fault = nullptr;
+            if (f == floor.end() || h == http.end())
+                fault = "not measured";
+            else if (h->second.p50 > kGoal * f->second.p50 || h->second.p99 > kGoal * f->second.p99)
+                fault = "over the goal";
+            if (!fault)
+                continue;
+            std::cerr << kind << " at sessions=" << sessions << ": " << fault << "\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-// --calls= is removed from argv before benchmark::Initialize, which would otherwise see an unknown
-// flag; the remaining arguments are packed down in their order.
+// --calls= and --check-goal are removed from argv before benchmark::Initialize, which would
+// otherwise see unknown flags; the remaining arguments are packed down in their order.
 int main(int argc, char** argv) {
+    bool check_goal = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goal") {
+            check_goal = true;
+            continue;
+        }
         if (bench::number_option(argv[i], "--calls=", g_calls))
             continue;
         argv[kept++] = argv[i];
@@ -611,5 +644,5 @@
     // Printed after every run, from the figures run_sessions stored.
     print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goal && !goal_met() ? 1 : 0;
+}
